Every check of a saved print appearance expects the file to end in #TRUE# and 3, which are also the values a fresh PrintAppearance has for the colour flag and the copies. A save that ignored the loaded values and always wrote those two would pass the tests, although both are meant to go back as they were loaded. The tests of saving should use flags and copies that differ from the defaults, including a tick that contradicts a stored #FALSE#, and the save after a load without the file should depend on that load. The program's behaviour stays as it is.

SavePrintColors has two kinds of input. The colours and the font come from the live controls, while PrintInColor and PrintCopies are stored values that go back to the file as they were loaded. The second half of that contract is the easier one to break, because ckColor sits beside PrintInColor and looks like the natural thing to write. The tests therefore need to show where the last two lines of the file come from.

At present they don't. The tick test expects the saved file to end in #TRUE# and 3, and so does the test with the 32-bit colour. The test aSaveAfterTheDefaultsHoldsTrueAndThree promises the same in its name. A default-constructed PrintAppearance already has PrintInColor set to true and PrintCopies set to 3, so the expected text never differs from what the struct holds before anything is loaded.

A concrete wrong save shows the gap. Suppose SavePrintColors wrote the literals true and 3 instead of the two members. For the content -2147483643, 0, "Arial", #TRUE#, 3, the present test would get back exactly the text it expects and pass. If the same content ends in #FALSE# and 2, the wrong save writes #TRUE# and 3, and the comparison fails. A correct save returns #FALSE# and 2. So I change the last two lines of that content and of its expectation, and leave the colours as they are, because the negative colour is what that test is about.

The test after the defaults has a related weakness. It constructs a PrintAppearance, loads without a file and then saves. The object already holds black, black, Arial, true and 3, so the test would still pass if the load did nothing. I set the colours, the font, the flag and the copies to other values before the load, with 9 copies and Courier for example. The expected defaults can then reach the file only through the load. I also clear ckColor, because a load without the file leaves it alone, and the saved #TRUE# must come from PrintInColor in spite of it.

The test that reads the five lines already has a good starting state: it ends with the flag false and 2 copies. It stops there, though, and never saves. Saving straight afterwards and comparing the bytes with the five lines costs little and gives the plainest round trip, in which nothing was changed on the controls and nothing may change in the file. The colour 0xFF0000 is 16711680 in decimal, so the expected text follows from the values that this test has just compared.

The tick test covers only one direction, a cleared tick over a stored true. I keep it whole and add that PrintInColor is still true and PrintCopies still 3 after the save. This is worth pinning because the same save does change another stored value: BorderColor takes over txtBorders. A save that copied ckColor into PrintInColor after writing the file would get past the byte comparison, and the reload from the file would hide it.

The opposite direction and other numbers of copies fit best in one data-driven test, a form that this class already uses for damaged files. Four rows are enough: colour with 1 copy, colour with 12, no colour with 3, and no colour with 1. In each row the flag or the copies differ from the default, so neither can be replaced by a constant without a failure. The 12 is there for a number of two digits, which probably needs no special treatment in the program.

Each row loads its file, sets new colours and a new font, and sets ckColor to the opposite of the loaded flag. Take the row with #FALSE# and 1: the tick becomes true, and the save must write 255, 65280, "Liberation Mono", #FALSE# and 1. A save that wrote ckColor would put #TRUE# there. Changing the live fields in the same step matters, because otherwise a save that wrote nothing at all would leave the old file in place and look correct.

Afterwards a second PrintAppearance loads the saved file, and its flag, tick and copies are compared. I use a new object instead of the old one so that nothing left in memory can supply the answer. The tick is included because the load sets ckColor from the same line as PrintInColor, so the contradicting tick must be gone after the load.

I considered replacing the default values in the tick test instead of adding rows. That would lose the case of a session that starts without a file, which is worth keeping. I also leave the live copies control out, since PrintAppearance has no member for it and these tests can't set it. None of this touches the program: the header already documents the behaviour I rely on, and the changes only make the tests able to notice when it breaks.

@@ -33,10 +33,16 @@
     QCOMPARE(print.ckColor, false);
   }
 
-  // The save writes the defaults and removes the backup copy.
+  // What the file holds is moved off its default first, so that the defaults in the saved file come from the load.
+  // The save also removes the backup copy.
   void aSaveAfterTheDefaultsHoldsTrueAndThree() {
     DataFolder folder;
     PrintAppearance print;
+    print.txtBorders = print.txtData = print.BorderColor = 255;
+    print.lblFont = u"Courier"_s;
+    print.ckColor = false;
+    print.PrintInColor = false;
+    print.PrintCopies = 9;
     LoadPrintColors(folder.Disk, print);
     folder.Put(u"/Backup/PrintColors.txt"_s, "old");
     SavePrintColors(folder.Disk, print);
@@ -58,6 +64,9 @@
     QCOMPARE(print.PrintInColor, false);
     QCOMPARE(print.ckColor, false);
     QCOMPARE(print.PrintCopies, 2);
+    // With nothing changed, the save writes the same five lines: no value falls back to its default.
+    SavePrintColors(folder.Disk, print);
+    QCOMPARE(folder.Bytes(u"/PrintColors.txt"_s), "16711680\r\n255\r\n\"Liberation Serif\"\r\n#FALSE#\r\n2\r\n");
   }
 
   // The save writes PrintInColor, not ckColor, so the cleared tick saves as #TRUE#, and the next
@@ -73,6 +82,8 @@
     SavePrintColors(folder.Disk, print);
     QCOMPARE(folder.Bytes(u"/PrintColors.txt"_s), "255\r\n65280\r\n\"Liberation Mono\"\r\n#TRUE#\r\n3\r\n");
     QCOMPARE(print.BorderColor, 0xFFU);
+    QCOMPARE(print.PrintInColor, true);
+    QCOMPARE(print.PrintCopies, 3);
     QCOMPARE(print.ckColor, false);
     LoadPrintColors(folder.Disk, print);
     QCOMPARE(print.ckColor, true);
@@ -82,12 +93,12 @@
   // 0x80000005, and it saves back as the same negative text.
   void aColorOfAllThirtyTwoBitsComesThrough() {
     DataFolder folder;
-    folder.Put(u"/PrintColors.txt"_s, "-2147483643\r\n0\r\n\"Arial\"\r\n#TRUE#\r\n3\r\n");
+    folder.Put(u"/PrintColors.txt"_s, "-2147483643\r\n0\r\n\"Arial\"\r\n#FALSE#\r\n2\r\n");
     PrintAppearance print;
     LoadPrintColors(folder.Disk, print);
     QCOMPARE(print.txtBorders, 0x80000005U);
     SavePrintColors(folder.Disk, print);
-    QCOMPARE(folder.Bytes(u"/PrintColors.txt"_s), "-2147483643\r\n0\r\n\"Arial\"\r\n#TRUE#\r\n3\r\n");
+    QCOMPARE(folder.Bytes(u"/PrintColors.txt"_s), "-2147483643\r\n0\r\n\"Arial\"\r\n#FALSE#\r\n2\r\n");
   }
 
   // A short file, letters, a colour beyond 32 bits (4294967296 is 2^32), 256 copies, or copies
@@ -114,6 +125,40 @@
     // The subject is the file's path relative to the folder.
     QCOMPARE(error.Subject(), u"/PrintColors.txt"_s);
   }
+
+  // The colour flag and the copies are saved as they were loaded, although the tick says the opposite and the colours
+  // and the font are new. In each row the flag or the copies differ from the default.
+  void theFlagAndTheCopiesGoBackAsLoaded_data() {
+    QTest::addColumn<bool>("inColor");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<QByteArray>("lines");
+    QTest::newRow("colour, one copy") << true << 1 << QByteArray("#TRUE#\r\n1\r\n");
+    QTest::newRow("colour, twelve copies") << true << 12 << QByteArray("#TRUE#\r\n12\r\n");
+    QTest::newRow("no colour, three copies") << false << 3 << QByteArray("#FALSE#\r\n3\r\n");
+    QTest::newRow("no colour, one copy") << false << 1 << QByteArray("#FALSE#\r\n1\r\n");
+  }
+  void theFlagAndTheCopiesGoBackAsLoaded() {
+    QFETCH(bool, inColor);
+    QFETCH(int, copies);
+    QFETCH(QByteArray, lines);
+    const QByteArray saved = QByteArray("255\r\n65280\r\n\"Liberation Mono\"\r\n") + lines;
+    DataFolder folder;
+    folder.Put(u"/PrintColors.txt"_s, QByteArray("0\r\n0\r\n\"Arial\"\r\n") + lines);
+    PrintAppearance print;
+    LoadPrintColors(folder.Disk, print);
+    print.ckColor = !inColor;
+    print.txtBorders = 0x0000FF;
+    print.txtData = 0x00FF00;
+    print.lblFont = u"Liberation Mono"_s;
+    SavePrintColors(folder.Disk, print);
+    QCOMPARE(folder.Bytes(u"/PrintColors.txt"_s), saved);
+    // A fresh object can have the values only from the file.
+    PrintAppearance later;
+    LoadPrintColors(folder.Disk, later);
+    QCOMPARE(later.PrintInColor, inColor);
+    QCOMPARE(later.ckColor, inColor);
+    QCOMPARE(later.PrintCopies, copies);
+  }
 };
 
 QTEST_GUILESS_MAIN(PrintAppearanceTest)
